The drive mapping tests check that the drive with the longest matching root wins, but where one root lies inside another they always name the longer root last. A shell that simply took the last matching drive would pass them too. They also never start in a directory whose name merely begins with the name of a drive's root, such as QUAKE2 beside QUAKE. Please cover both orders of nested drives. Please also cover a start in such a neighbour directory, both when another drive holds it and when none does. A mistake here would write TALMEX.INI under the wrong DOS path.

The test LettersInEitherCaseAndTheLongestPrefixWin promises more than it checks. Its only mapping is "c=" with the tree's root, an empty entry, and then "q=" with the QUAKE directory. Both roots hold the working directory, and the expected TALMEX.INI starts with Q:\, so Q: has to win. But Q: is also the last drive named, so the test cannot tell a rule of "longest root" from a rule of "last matching entry".

The table of links and dots has the same blind spot. Its one case with nested roots names D: for the tree's root first and Q: for the link to QUAKE second, and it expects Q:\ and Q:\MYMOD. Again the longer root comes last. Take a tree at /tmp/TALM1A2B/TREE0001. With the present mapping, a shell that keeps the last match picks Q: and passes. If the same two entries are swapped, that shell picks the drive of the tree's root and writes C:\QUAKE and C:\QUAKE\MYMOD in the first test, which no longer equals the expected Q:\ and Q:\MYMOD.

The second gap is about what counts as a prefix. The bad-mapping table has a case where C: is QUAKE and the shell starts in ELSEWHERE, which is on no drive. Those two names differ from the first letter, so even a bare string comparison rejects the pair. With QUAKE2 as the working directory, the path /tmp/TALM1A2B/TREE0001/QUAKE2 does begin with the characters of /tmp/TALM1A2B/TREE0001/QUAKE, although the one directory is not inside the other. A shell that compares characters without looking for a separator would accept the mapping, and nothing in that table would notice.

For the order, I run the first test over two mapping strings built from the same two entries, once with the parent first and once with QUAKE first. The expectation stays the same for both, which is exactly the property I want to state. Writing a second test with the swapped string would also work, but it would repeat the setup and hide the fact that the two results must agree. The lower-case letters and the empty entry between the semicolons stay in both strings, so what the test covered before is still covered.

Looping over one tree brings a trap: the first run leaves QUAKE/TALMEX.INI behind with the very text that the second run should produce. If the second run wrote nothing, the check would still pass on the old file. It is also possible that an existing TALMEX.INI changes how the shell starts, which I would rather not depend on. I therefore unlink the file at the top of each pass. On the first pass there is nothing to unlink, and the failed call does no harm. I also attach the mapping to both checks, so that a failure says which order broke.

In the table of links and dots, one more row with the two entries swapped is enough. It is worth having beside the plain case, because there the root of D: is spelt with "/./" and that of Q: goes through a link, so the comparison has to work on the real directories in either order.

QUAKE2 needs two checks, since there are two ways to go wrong. In the bad-mapping table, C: is QUAKE alone and the run must end with exit code 2 and a one-line message naming QUAKE2. In a new test, C: is the tree's root and Q: is QUAKE, and the shell starts in QUAKE2. The right TALMEX.INI holds C:\QUAKE2 and C:\QUAKE2\MYMOD. A character comparison would choose Q: as the longer match and be left with a stray "2" as the rest of the path. I also check that no TALMEX.INI appears in QUAKE.

All of these expectations follow from the rule that the existing checks already state, so I expect the shell to meet them as it stands, though that still has to be confirmed by running them. QUAKE2 is a valid 8.3 name, so its DOS path needs no alias. Only the tests change, and the checks that exist today keep their expected values.

@@ -14,6 +14,7 @@
 TEST(DriveMapping, BadMappingsEndBeforeAnythingIsDrawn) {
   DosTree tree;
   tree.Dir("QUAKE");
+  tree.Dir("QUAKE2");
   tree.Dir("ELSEWHERE");
   struct Case {
     std::string drives;
@@ -26,6 +27,7 @@
       {"C=" + tree.Path("MISSING"), tree.Path("QUAKE"), "MISSING"},
       {"C=" + tree.Root() + ";D=" + tree.Path("QUAKE/x"), tree.Path("QUAKE"), "D="},
       {"C=" + tree.Path("QUAKE"), tree.Path("ELSEWHERE"), "ELSEWHERE"},  // the working directory is on no drive
+      {"C=" + tree.Path("QUAKE"), tree.Path("QUAKE2"), "QUAKE2"},  // nor is it here: QUAKE does not hold QUAKE2
   };
   for (const Case& c : cases) {
     TalmexRun run;
@@ -58,19 +60,43 @@
   }
 }
 
+// Of the drives that hold the working directory, the one with the longest
+// root wins, in whichever order the mapping names them.
 TEST(DriveMapping, LettersInEitherCaseAndTheLongestPrefixWin) {
   DosTree tree;
   tree.File("QUAKE/QUAKE.EXE", "");
   tree.File("QUAKE/MYMOD/PROGS.SRC", "");
+  const std::string parent = "c=" + tree.Root();
+  const std::string quake = "q=" + tree.Path("QUAKE");
+  for (const std::string& drives : {parent + ";;" + quake, quake + ";;" + parent}) {
+    unlink(tree.Path("QUAKE/TALMEX.INI").c_str());  // left by the run before
+    TalmexRun run;
+    run.cwd = tree.Path("QUAKE");
+    run.drives = drives;
+    run.input = "mymod\r";
+    TalmexResult result = RunTalmex(run);
+    // No compiler anywhere: the run ends after the scan, with TALMEX.INI
+    // written on drive Q:, the longest root above the working directory.
+    EXPECT_EQ(result.exitCode, 1) << drives << "\n" << result.out << result.err;
+    EXPECT_EQ(tree.Read("QUAKE/TALMEX.INI"), "Q:\\\r\nQ:\\MYMOD\r\n") << drives;
+  }
+}
+
+// A drive holds what lies below its root, not a neighbour whose name only
+// begins like the root's: QUAKE2 is on C:, though Q: has the longer root.
+TEST(DriveMapping, ANeighbourWithALongerNameIsNotOnTheDrive) {
+  DosTree tree;
+  tree.Dir("QUAKE");
+  tree.File("QUAKE2/QUAKE.EXE", "");
+  tree.File("QUAKE2/MYMOD/PROGS.SRC", "");
   TalmexRun run;
-  run.cwd = tree.Path("QUAKE");
-  run.drives = "c=" + tree.Root() + ";;q=" + tree.Path("QUAKE");
+  run.cwd = tree.Path("QUAKE2");
+  run.drives = "C=" + tree.Root() + ";Q=" + tree.Path("QUAKE");
   run.input = "mymod\r";
   TalmexResult result = RunTalmex(run);
-  // No compiler anywhere: the run ends after the scan, with TALMEX.INI
-  // written on drive Q:, which holds the working directory.
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  EXPECT_EQ(tree.Read("QUAKE/TALMEX.INI"), "Q:\\\r\nQ:\\MYMOD\r\n");
+  EXPECT_EQ(tree.Read("QUAKE2/TALMEX.INI"), "C:\\QUAKE2\r\nC:\\QUAKE2\\MYMOD\r\n");
+  EXPECT_FALSE(tree.Exists("QUAKE/TALMEX.INI"));
 }
 
 // No compiler anywhere: each run ends after the scan, with TALMEX.INI
@@ -97,6 +123,7 @@
       {"C=" + tree.Path("LINK") + "/", tree.Path("LINK"), "C:\\\r\nC:\\MYMOD\r\n"},
       {"C=" + tree.Path("QUAKE/MYMOD/.."), tree.Path("LINK/MYMOD/.."), "C:\\\r\nC:\\MYMOD\r\n"},
       {"D=" + tree.Root() + "/./;Q=" + tree.Path("LINK"), tree.Path("LINK/MYMOD/.."), "Q:\\\r\nQ:\\MYMOD\r\n"},
+      {"Q=" + tree.Path("LINK") + ";D=" + tree.Root() + "/./", tree.Path("LINK/MYMOD/.."), "Q:\\\r\nQ:\\MYMOD\r\n"},
       {"C=" + tree.Path("LINK") + "/..", tree.Path("LINK"), "C:\\QUAKE\r\nC:\\QUAKE\\MYMOD\r\n"},
   };
   for (const Case& c : cases) {
